The document viewer tests work with a single reference document, and the fixture writes only "Guide". A viewer that kept the old text when another document is selected, or searched the previous one, would still pass. Please cover moving between two documents. The newly selected document's text should replace the old one, and going back should bring the first one back. Find should search the document on display, and Ctrl+F should work there too. After a document has gone missing, another should still display, and the missing one should display again once its file is back.

The fixture's SetUp creates the Documents folder and writes one file into it, Guide.rtf. As a result, the tree in these tests has one reference document to select, and the viewer is filled from one text. That is enough to show that a document can be read, but not that the viewer behaves when it already holds something else.

This matters because of how the program is built. There is one TDocumentSheet for the kDocument kind, reached through SheetOf, and it owns one QTextEdit for its whole life. Every document node passes through that same widget, so text, selection and search position can all leak from one document into the next. A sheet per document would not have this risk, but a shared one does.

Take a concrete input. With the present lines, ShowsTheDocumentOfTheNode selects "Guide" and compares the text with the three sentences of the guide. Suppose Enter appended to the viewer instead of replacing its content. The viewer starts empty, so the result is still exactly those three sentences and the test passes. With a second document, selecting "Guide" and then "Glossary" must give "Agent makes the pages.\nRuns are listed last." and nothing before it, so an appending viewer fails at once.

I therefore want a second document in the fixture, available to every test. I could write it only in the tests that need it, but four existing or new scenarios want it, and it has to exist before Open is called. The comment in SetUp says that the "Guide" node is there because its file is made before Open, so the tree is probably built from the folder's content, and a "Glossary.rtf" written at the same point gets its node in the same way.

The guide's bytes have to stay exactly as they are, because the search counts rest on that text. The RTF prologue with its font table is the same for any document I write here, so a small helper, WriteDocument, can supply it together with the closing brace and take just the body. Joining the prologue, the guide's body and the brace gives the same string as before. The glossary uses only control words that the guide already uses, namely \b and \par, so it asks nothing new of the RTF reader.

The expected plain text of the guide is now needed in more than one test, so I give both expected texts a name beside the fixture. The alternative is to repeat a long literal with embedded newlines, which is easy to get subtly different in two places. ShowsTheDocumentOfTheNode then compares with kGuideText, whose value is the literal it uses today, so that check keeps its strength.

The first new test goes from the guide to the glossary and back. It checks that the sheet shown is still the document sheet, that the viewer is still read-only, and that each text is exactly the document's own. The return trip is worth its two lines, because a sheet could handle the first change and still go wrong when a document is selected for the second time. It ends by checking that no error was recorded on the way.

The second new test is about the search. "unique" stands only in the guide and "Agent" only in the glossary, so each word tells which document is being searched. In the guide, "unique" starts at position 30: the first sentence has 25 characters, then come the newline and "The ". After the change to the glossary nothing may be selected, and searching for "unique" must fail. The header documents that a search without a match puts the caret at the start with nothing selected, so I expect an empty selection and position 0.

A search for "agent" without matching case must then select "Agent" at position 0 of the glossary. Back in the guide, "agent" must fail and "unique" must be found at the place recorded earlier. I record that place from the first search instead of writing 30 into the test, because the point is that the position is the same as before, and a changed guide text should not break it. I also do not assert where the caret stands straight after a document is loaded, since the header promises nothing about that.

For Ctrl+F, the existing test presses the key once on the guide and hides the dialog. I continue from there: select the glossary, press the key again, look the dialog up by its object name and expect it to be visible. Hiding it first is what makes the second check meaningful, because a dialog left open would pass without the key doing anything. The sheet keeps its find dialog in a member that starts as null, so it most likely reuses the same dialog, but the test looks it up again and does not compare pointers.

The missing-document test ends with the message from ShellOpenFile. I extend it with the recovery: clear the recorded errors, select the glossary, and expect its text. Then I write "Guide" again with a different, short body and select it. The expected text is "Back again.", which the old guide never contained, so the check also shows that the file is read at that selection and not remembered. No error may be recorded during either step.

I leave one neighbouring question out of the assertions: whether the viewer is emptied when a missing document is selected while another one is on display. The present test name suggests so, but that would still have to be checked in the sheet's Enter, and I only want expectations that follow from the documented behaviour. Finally, the comment at the top lists what the tests cover, and the SetUp comment speaks of one document and one node, so both need to be brought in line.

@@ -1,6 +1,7 @@
 // The reference-document viewer: a document of the Documents folder shown
-// when its node is selected, the find dialog's search with its wrap, the
-// keys, and the error for a document that went missing.
+// when its node is selected, the change from one document to another, the
+// find dialog's search with its wrap, the keys, and the error for a document
+// that went missing.
 #include <QDialog>
 #include <QDir>
 #include <QTest>
@@ -15,24 +16,35 @@
 namespace cctest {
 namespace {
 
+// What the viewer shows of the two documents that SetUp writes.
+constexpr char kGuideText[] =
+    "Runs start on a schedule.\nThe unique word is here.\nRuns and more runs, and reruns.";
+constexpr char kGlossaryText[] = "Agent makes the pages.\nRuns are listed last.";
+
 class DocumentViewerTest : public ControlCenterTest {
  protected:
   void SetUp() override {
     ControlCenterTest::SetUp();
-    // The folder and its document are made before a test calls Open, so the tree has a "Guide"
-    // node from the start.
+    // The folder and its documents are made before a test calls Open, so the tree has a "Guide"
+    // and a "Glossary" node from the start.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(program_folder_.File("Documents"))));
     // The search counts below rest on this text: "Runs" stands twice, "runs" once as a word and
     // once inside "reruns".
-    qvtest::WriteFile(program_folder_.File("Documents/Guide.rtf"),
-                      "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Helvetica;}}\\f0 "
-                      "{\\b Runs} start on a schedule.\\par The unique word is here.\\par "
-                      "Runs and more runs, and reruns.\\par}");
+    WriteDocument("Guide",
+                  "{\\b Runs} start on a schedule.\\par The unique word is here.\\par "
+                  "Runs and more runs, and reruns.\\par");
+    // "unique" stands only in the guide and "Agent" only in the glossary.
+    WriteDocument("Glossary", "{\\b Agent} makes the pages.\\par Runs are listed last.\\par");
   }
   TDocumentSheet* Viewer() { return static_cast<TDocumentSheet*>(center_->SheetOf(node::kDocument)); }
   QString Selected() { return Viewer()->Viewer()->textCursor().selectedText(); }
   // The start of the selection tells one match from another when the selected text is the same.
   int At() { return Viewer()->Viewer()->textCursor().selectionStart(); }
+  // Writes the document `name` with `body`, rich text without the enclosing group.
+  void WriteDocument(const std::string& name, const std::string& body) {
+    qvtest::WriteFile(program_folder_.File("Documents/" + name + ".rtf"),
+                      "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Helvetica;}}\\f0 " + body + "}");
+  }
 };
 
 TEST_F(DocumentViewerTest, ShowsTheDocumentOfTheNode) {
@@ -40,8 +52,20 @@
   Select(Node("Guide"));
   EXPECT_EQ(center_->ShownSheet(), Viewer());
   EXPECT_TRUE(Viewer()->Viewer()->isReadOnly());
-  EXPECT_EQ(Viewer()->Viewer()->toPlainText(),
-            "Runs start on a schedule.\nThe unique word is here.\nRuns and more runs, and reruns.");
+  EXPECT_EQ(Viewer()->Viewer()->toPlainText(), kGuideText);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(DocumentViewerTest, AnotherNodeReplacesTheDocumentShown) {
+  Open();
+  Select(Node("Guide"));
+  // Both nodes share one sheet and its viewer, so nothing of the guide may stay behind.
+  Select(Node("Glossary"));
+  EXPECT_EQ(center_->ShownSheet(), Viewer());
+  EXPECT_TRUE(Viewer()->Viewer()->isReadOnly());
+  EXPECT_EQ(Viewer()->Viewer()->toPlainText(), kGlossaryText);
+  Select(Node("Guide"));
+  EXPECT_EQ(Viewer()->Viewer()->toPlainText(), kGuideText);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -81,6 +105,27 @@
   }
 }
 
+TEST_F(DocumentViewerTest, FindSearchesTheDocumentShownNow) {
+  Open();
+  Select(Node("Guide"));
+  ASSERT_TRUE(Viewer()->FindText("unique", false, false));
+  const int in_guide = At();
+
+  Select(Node("Glossary"));
+  EXPECT_EQ(Selected(), "") << "the guide's selection is gone";
+  EXPECT_FALSE(Viewer()->FindText("unique", false, false));
+  EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(At(), 0);
+  ASSERT_TRUE(Viewer()->FindText("agent", false, false));
+  EXPECT_EQ(Selected(), "Agent");
+  EXPECT_EQ(At(), 0);
+
+  Select(Node("Guide"));
+  EXPECT_FALSE(Viewer()->FindText("agent", false, false));
+  ASSERT_TRUE(Viewer()->FindText("unique", false, false));
+  EXPECT_EQ(At(), in_guide);
+}
+
 TEST_F(DocumentViewerTest, CtrlFOpensTheFindDialog) {
   Open();
   Select(Node("Guide"));
@@ -88,6 +133,14 @@
   // The dialog belongs to the sheet and is looked up by its object name, which must stay the same
   // for this test.
   auto* dialog = Viewer()->findChild<QDialog*>(QStringLiteral("FindDialog"));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  dialog->hide();
+
+  // Hidden above, so only the key pressed on the next document can show it again.
+  Select(Node("Glossary"));
+  QTest::keyClick(Viewer()->Viewer(), Qt::Key_F, Qt::ControlModifier);
+  dialog = Viewer()->findChild<QDialog*>(QStringLiteral("FindDialog"));
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
   dialog->hide();
@@ -110,6 +163,16 @@
   EXPECT_FALSE(ShellOpenFile(TDocumentSheet::DocumentPath("Guide"), tell));
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "Cannot open " + TDocumentSheet::DocumentPath("Guide"));
+
+  // The loss of one document does not keep the viewer from showing another, nor the same one once
+  // its file is back. The new text shows that the file is read at this selection.
+  errors_.clear();
+  Select(Node("Glossary"));
+  EXPECT_EQ(Viewer()->Viewer()->toPlainText(), kGlossaryText);
+  WriteDocument("Guide", "Back again.\\par");
+  Select(Node("Guide"));
+  EXPECT_EQ(Viewer()->Viewer()->toPlainText(), "Back again.");
+  EXPECT_TRUE(errors_.empty());
 }
 
 }  // namespace
